The symbol benchmark times painting and encoding together for each picture format, so a slow PNG figure does not show whether drawing the symbols or compressing the bitmap is to blame. Please also measure the same 10,000 symbols painted onto a bitmap of the same size with no encoding, with the symbol rate reported alike. The existing format measurements must keep their names and counters.

Each iteration in `symbols_to` calls `render_picture`, which paints the symbols and returns the bytes of the finished picture. The timed loop therefore covers both stages, and the results give one figure per format. If the PNG figure rises, the benchmark cannot say whether `draw_symbols` or the encoder became slower, although the two call for quite different work. What is missing is a reference that paints the same scene and stops before any encoding.

The program already offers what I need. `render_image` draws onto a white bitmap of a given size and takes the same kind of drawing function as `render_picture`. A new benchmark can call it with `kSide`, `kSide` and `draw_symbols`, so the scene and the size match the PNG case. I prefer this to timing the stages inside `symbols_to`, because `render_picture` hands back only the finished bytes and has no point between painting and encoding where a timer could stop. I also keep it out of `symbols_to` itself: that function takes a `PictureFormat`, and a bitmap in memory is not one of those formats.

Suppose, purely as arithmetic, that one PNG iteration costs 100 ms of process CPU time. Today the output shows 100 ms and 100,000 symbols/s, with nothing to divide that cost. If the bitmap alone costs 40 ms, the new entry shows 40 ms and 250,000 symbols/s, which leaves about 60 ms for encoding. That subtraction is sound only if the PNG path paints its bitmap in the same way, which is probable but still has to be checked in `render_picture`. For SVG, EMF and WMF the new figure is only a point of comparison, since those are vector pictures and probably never pass through a bitmap.

Both kinds of benchmark need the same `symbols/s` counter, so I move it, with its explanation, into a small helper that `symbols_to` and the new function both call. The counter keeps its name, its value of `kSymbols` and its flag, so the existing entries report what they do now. The `bytes` counter stays in `symbols_to` alone: it gives the size of an encoded picture, and the size of a raw bitmap under the same name would invite a false comparison. The new benchmark also uses milliseconds and process CPU time, because the painting may run on other threads there too, and a different clock would spoil the comparison. It passes the pixel pointer to `DoNotOptimize`, as the present loop does with the picture data.

The opening comment describes the file as drawing and encoding per format, so it has to mention the new case as well. There is no result to assert in a benchmark, but a run should list five entries: the four format entries with both `bytes` and `symbols/s`, and the bitmap entry with `symbols/s` only.

@@ -1,5 +1,6 @@
 // Drawing 10,000 group symbols (every side count, tilted or not, opaque or masked, some with a
-// cross) on a 1502 × 1502 picture and encoding it, per picture format.
+// cross) on a 1502 × 1502 picture and encoding it, per picture format; and painting the same
+// symbols on a bitmap that is not encoded, to tell the cost of painting from that of encoding.
 #include <benchmark/benchmark.h>
 
 #include "core/diagrams/drawing_helpers.h"
@@ -42,6 +43,14 @@
     }
 }
 
+// Sets the symbol rate, which every benchmark here reports in the same way.
+void report_symbol_rate(benchmark::State& state) {
+    // An iteration-invariant rate multiplies 10,000 by the iteration count and divides by the
+    // time, giving symbols per second.
+    state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(kSymbols),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void symbols_to(benchmark::State& state, PictureFormat format) {
     ensure_gui_application();
     std::size_t bytes = 0;
@@ -51,10 +60,7 @@
         benchmark::DoNotOptimize(picture.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    // An iteration-invariant rate multiplies 10,000 by the iteration count and divides by the
-    // time, giving symbols per second.
-    state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(kSymbols),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    report_symbol_rate(state);
 }
 
 void BM_TenThousandSymbolsToPng(benchmark::State& s) {
@@ -69,7 +75,18 @@
 void BM_TenThousandSymbolsToWmf(benchmark::State& s) {
     symbols_to(s, PictureFormat::Wmf);
 }
+// The painting alone: the same symbols on a bitmap of the same size, which is never encoded. There
+// is no "bytes" counter, since that one gives the size of an encoded picture.
+void BM_TenThousandSymbolsToImage(benchmark::State& s) {
+    ensure_gui_application();
+    for (auto _ : s) {
+        const QImage image = render_image(kSide, kSide, draw_symbols);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    report_symbol_rate(s);
+}
 // Process CPU time is measured because the painting may run on other threads.
+BENCHMARK(BM_TenThousandSymbolsToImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TenThousandSymbolsToPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TenThousandSymbolsToSvg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TenThousandSymbolsToEmf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
